VOemPdevPcl::Enable is hard to follow because it mixes its order-sensitive setup steps with the details of how each input is read. The rule for when pages are buffered is also spelled out twice, once in Enable and once in the threshold lookup, and a comment is all that keeps the two in step. Please restructure Enable so that the interpretation of the private settings, the matching of Unidrv's hooks and the handover of the halftone pattern to GDI each stand on their own, with a single buffering rule. Printing behaviour must stay exactly as it is.

Enable has to do its work in a fixed order, because a workflow hook runs in the middle of it and later steps overwrite or read back what earlier ones left. That order is the one thing a reader must get right. At present it is buried under detail: a nested search through Unidrv's function table, several conditionals on haveSettings, a four-part test on the halftone, and a negated three-part condition passed straight into a call.

The most fragile spot is the page buffer. PageBufferThreshold returns 0 for kNotSet and 10248, and its comment says that Enable switches buffering off for the same two values. Enable then tests those two values again, together with kJobFax, inside the argument to Configure. If someone adds another option that turns buffering off and updates only one of the two places, the buffer is either enabled with threshold 0 or disabled with a threshold that suggests otherwise. Nothing but the comment guards against that.

I want the threshold function to be the only place that knows which options mean no buffering. A threshold of 0 then means that the option does not buffer, and the decision becomes: buffer when the job is not a fax and the threshold is not 0. This matches the present rule as long as the switch gives 0 for exactly kNotSet and 10248. Option 10249 gives 25 and the fallback gives 100, so both stay on the buffering side; any further case in the switch must be non-zero too, and that is worth confirming.

The second scattered concern is what happens when there are no private settings. haveSettings guards the watermark number, the job type, the buffering option and the call to SetJobType, each with its own fallback. A small struct, EnableSettings, can hold these values with the fallbacks as member defaults: 0 for the watermark number and kNotSet for the other two. Its From function returns those defaults when the reader's list is empty and fills all three values otherwise.

The struct still needs a present flag, because one use is not a plain fallback. Enable calls SetJobType on the fax settings only when private settings exist, so without them the helper keeps whatever job type it already has. Passing kNotSet unconditionally would probably look the same on a fresh PDEV, since the fax settings start with job type 5001, but it could differ when Enable runs again on the same object. Keeping the condition costs one member and leaves nothing to argue about.

The time at which the settings are read matters as well. The workflow hook receives the address of the same reader, so it may change what the reader answers. The struct therefore has to be filled at the place where haveSettings is computed now, after the hook, and not next to the construction of the reader, where it might look tidier. The image-assist option is then read somewhat earlier than today, together with the other two values. As the halftone step uses its own cached reader, nothing in between should alter the answer.

The two journalling conditions become one question to the struct, ForbidsJournal, which is true for a watermark number above 0 or for a fax job. Today each condition sets GCAPS_DONTJOURNAL on its own, and setting the same bit twice has no additional effect, so a single assignment gives the same flags. The watermark feature still receives its number. The comparison uses the stored int32_t, the same type that SetWatermarkNumber takes and GetWatermarkNumber returns, so no conversion changes.

For the hook table, the inner loop becomes FindUnidrvHook, which takes Unidrv's table and one DRVFN entry and returns the matching function or null. It keeps the first match, as the break does now, and it answers null when the table or its function array is missing. Enable keeps the outer loop over kHookCount and the check for an absent hookTable, since that check concerns the plug-in's own table. Each slot is still assigned on every run, so no stale pointer survives a repeated Enable.

The halftone handover becomes UseHalftonePattern, which fills the GDIINFO fields from a PdevHalftone. The helper takes the halftone by reference because GDI receives pointers into its matrix, not a copy. Passing it by value would leave GDI pointing at freed memory, so the lifetime warning belongs beside the helper. The checks for an empty width, height or matrix move with it, while the check that the caller supplied a GDIINFO large enough stays in Enable through gdiInfoOut.

I considered splitting Enable into private methods instead. That would mean declaring them in the class header, which callers and tests include, for steps that mostly need only a few values. Functions in the file's anonymous namespace beside DevmodeCopy and PageBufferThreshold suit this better, because they show in their parameters exactly what they depend on. The steps that really change several members, such as configuring the helpers, stay in Enable, where their order can be seen.

As a worked example, take a job with option 10249 that is not a fax. Today the condition inside Configure finds neither 10248 nor kNotSet nor kJobFax, so buffering is on with threshold 25. Under the new rule IsFax is false and the threshold is 25, which is not 0, so Configure receives the same true and 25. If the same option comes with a fax job, both versions pass false and still pass 25, because the threshold argument comes from the option alone and does not look at the job type.

The other end is a DEVMODE without private settings. Now haveSettings is false, the watermark number becomes 0, and job type and buffering are both kNotSet, so Configure gets false and 0 and no journalling flag is added. With the struct the defaults give the same 0 and kNotSet values; ForbidsJournal is false, BuffersPages is false because the threshold is 0, and SetJobType is skipped because present is false. An explicit 10248 likewise ends in false and 0 before and after.

Nothing changes for callers: the signature of Enable stays as it is, and the plug-in and the insertion fixture keep calling it with the arguments they pass now, including a null driver and a null core helper. The DDI hooks ask whether the buffer is enabled before they flush, so the buffering decision is the result that deserves the most care here. The comments have to follow the code: the note about Enable repeating the two values goes away, and the one about missing settings moves to the struct.

Tests should pin the outcomes, not the new helpers, which are local to the file. Useful cases are the enabled state of the buffer for 10248, for 10249 and for 10249 on a fax job, and the journalling flag for a watermark alone, a fax alone and neither. For the hooks, a Unidrv table in a different order from the plug-in's and one that lacks an entry would show that slots are matched by iFunc and otherwise stay null. A GDIINFO that is too small should remain untouched by the halftone step.

@@ -50,11 +50,10 @@
   return ByteBuffer(reinterpret_cast<const BYTE*>(devmode), static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra);
 }
 
-// Drawing-count threshold of the page buffer from feature 958.
+// Drawing-count threshold of the page buffer from feature 958. 0 means that the option does not
+// buffer; this is the only place that knows which options those are.
 DWORD PageBufferThreshold(DWORD option) {
   switch (option) {
-    // Enable switches buffering off for these same two values, so the 0 goes with a disabled
-    // buffer.
     case kNotSet:
     case 10248:
       return 0;
@@ -67,6 +66,53 @@
   }
 }
 
+// The private settings Enable decides by. The defaults stand for a DEVMODE without private
+// settings: no watermark, and a job type and buffering that are not set, which leaves the page
+// buffer off.
+struct EnableSettings {
+  bool present = false;  // the DEVMODE holds private settings
+  int32_t watermarkNumber = 0;
+  DWORD jobType = kNotSet;
+  DWORD imageAssist = kNotSet;
+
+  static EnableSettings From(VDevmode& reader) {
+    EnableSettings settings;
+    settings.present = !reader.IsAttributeBytesListEmpty();
+    if (!settings.present) return settings;
+    settings.watermarkNumber = reader.GetIntegerValueFromAttributeBytes(kWatermarkFeature);
+    settings.jobType = reader.GetOptionValueFromAttributeBytes(kFeatureJobType);
+    settings.imageAssist = reader.GetOptionValueFromAttributeBytes(kFeatureImageAssist);
+    return settings;
+  }
+
+  bool IsFax() const { return jobType == kJobFax; }
+  // Neither a watermark nor a fax job may be journalled.
+  bool ForbidsJournal() const { return watermarkNumber > 0 || IsFax(); }
+  // A fax job is not buffered, whatever its option says.
+  bool BuffersPages() const { return !IsFax() && PageBufferThreshold(imageAssist) != 0; }
+};
+
+// Unidrv's own function with the DDI index of `hook`, or null when Unidrv has none or gave no
+// table.
+PFN FindUnidrvHook(const DRVENABLEDATA* data, const DRVFN& hook) {
+  if (!data || !data->pdrvfn) return nullptr;
+  for (ULONG k = 0; k < data->c; ++k) {
+    if (data->pdrvfn[k].iFunc == hook.iFunc) return data->pdrvfn[k].pfn;
+  }
+  return nullptr;
+}
+
+// Makes GDI use the halftone's matrix for all three primaries. GDI receives pointers into the
+// matrix, not a copy, so the matrix must stay in place and unchanged while GDI uses the pattern.
+// If the width, height or matrix is empty, GDIINFO keeps the pattern it came with.
+void UseHalftonePattern(GDIINFO& gdiInfo, PdevHalftone& halftone) {
+  if (!halftone.width || !halftone.height || !halftone.matrix.getDword()) return;
+  gdiInfo.ulHTPatternSize = HT_PATSIZE_USER;
+  gdiInfo.cxHTPat = static_cast<ULONG>(halftone.width);
+  gdiInfo.cyHTPat = static_cast<ULONG>(halftone.height);
+  gdiInfo.pHTPatA = gdiInfo.pHTPatB = gdiInfo.pHTPatC = halftone.matrix.getLpbyte();
+}
+
 }  // namespace
 
 // The helpers exist from construction on, which is why the other methods use them without null
@@ -100,16 +146,8 @@
   // Slot i keeps Unidrv's own function for the hook in hookTable[i], matched by iFunc, since the
   // two tables need not share an order. A slot stays null when Unidrv has no such function or a
   // table is absent. hookTable must hold at least kHookCount entries.
-  for (ULONG i = 0; i < kHookCount; ++i) {
-    unidrvHooks_[i] = nullptr;
-    if (!hookTable || !data || !data->pdrvfn) continue;
-    for (ULONG k = 0; k < data->c; ++k) {
-      if (data->pdrvfn[k].iFunc == hookTable[i].iFunc) {
-        unidrvHooks_[i] = data->pdrvfn[k].pfn;
-        break;
-      }
-    }
-  }
+  for (ULONG i = 0; i < kHookCount; ++i)
+    unidrvHooks_[i] = hookTable ? FindUnidrvHook(data, hookTable[i]) : nullptr;
 
   DEVMODEW* devmode = pdevobj->pPublicDM;
   SetItem(PdevItemId::Devmode, DevmodeCopy(devmode));
@@ -133,20 +171,17 @@
   if (IsPcl5() && features) rasterPath_ = features->GetMsFeatureValueEnum(kMsGraphicsMode) == kMsGraphicsRaster;
   TextResourceLoader::Initialize(printer, false);
 
-  // Without private settings the watermark number becomes 0 and the job type and buffering count
-  // as not set, which leaves the page buffer off.
-  const bool haveSettings = !reader.IsAttributeBytesListEmpty();
+  // Read only after the workflow hook, which was given the same reader.
+  const EnableSettings settings = EnableSettings::From(reader);
+  if (settings.ForbidsJournal() && devInfoOut) devInfoOut->flGraphicsCaps |= GCAPS_DONTJOURNAL;
   watermark_->SetDriverInterface(driver);
   watermark_->SetCapabilityWord(driverCapabilities_);
   watermark_->ClearJobFlags();
-  watermark_->SetWatermarkNumber(haveSettings ? reader.GetIntegerValueFromAttributeBytes(kWatermarkFeature) : 0);
-  if (watermark_->GetWatermarkNumber() > 0 && devInfoOut) devInfoOut->flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  const DWORD jobType = haveSettings ? reader.GetOptionValueFromAttributeBytes(kFeatureJobType) : kNotSet;
-  if (jobType == kJobFax && devInfoOut) devInfoOut->flGraphicsCaps |= GCAPS_DONTJOURNAL;
+  watermark_->SetWatermarkNumber(settings.watermarkNumber);
   lanFax_->SetDriverInterface(driver);
   lanFax_->SetCapabilityWord(driverCapabilities_);
   lanFax_->SetControllerFamily(controllerFamily_);
-  if (haveSettings) lanFax_->SetJobType(jobType);
+  if (settings.present) lanFax_->SetJobType(settings.jobType);
   lanFax_->ClearStateFlags();
 
   rasterSetup_.rasterFlag = rasterPath_;
@@ -168,26 +203,16 @@
     BuildHalftone(printer, *cached, features.get());
     halftoneBuilt_ = true;
   }
-  // GDI receives pointers into halftone_.matrix, not a copy, so the matrix must stay in place and
-  // unchanged while GDI uses the pattern. All three primaries share it. If the width, height or
-  // matrix is empty, GDIINFO keeps the pattern it came with.
-  if (halftone_.width && halftone_.height && halftone_.matrix.getDword() && gdiInfoOut) {
-    gdiInfoOut->ulHTPatternSize = HT_PATSIZE_USER;
-    gdiInfoOut->cxHTPat = static_cast<ULONG>(halftone_.width);
-    gdiInfoOut->cyHTPat = static_cast<ULONG>(halftone_.height);
-    gdiInfoOut->pHTPatA = gdiInfoOut->pHTPatB = gdiInfoOut->pHTPatC = halftone_.matrix.getLpbyte();
-  }
+  if (gdiInfoOut) UseHalftonePattern(*gdiInfoOut, halftone_);
   // Read back only now, so that it reflects the watermark and fax cases above as well as a flag
   // already set by the caller or the workflow hook.
   doNotJournal_ = devInfoOut && (devInfoOut->flGraphicsCaps & GCAPS_DONTJOURNAL) != 0;
 
   pageBuffer_.writer = &plugin;
   pageBuffer_.countDrawings = !rasterPath_;
-  const DWORD buffering = haveSettings ? reader.GetOptionValueFromAttributeBytes(kFeatureImageAssist) : kNotSet;
-  // Option 10249 on a job that is not a fax enables the buffer with threshold 25; the same option
-  // on a fax job leaves it disabled.
-  pageBuffer_.buffer.Configure(!(buffering == 10248 || buffering == kNotSet || jobType == kJobFax),
-                               (driverCapabilities_ & msdriver::kKindPclXl) != 0, PageBufferThreshold(buffering));
+  // The threshold follows the option alone, so a fax job passes it along with a disabled buffer.
+  pageBuffer_.buffer.Configure(settings.BuffersPages(), (driverCapabilities_ & msdriver::kKindPclXl) != 0,
+                               PageBufferThreshold(settings.imageAssist));
 
   // With no device fonts, GDI is told of none and both text settings are switched to graphics, so
   // the font count and the settings agree.
